The Output column only takes a meter reading keyed in by hand, one cell at a time. An operator who already has the readings as a column in a spreadsheet or a meter log must retype them all, which is slow and invites slips in a calibration record. Pasting with the usual shortcut should fill Output from the current spot down, one line a spot, with each value judged as a typed one is. Blank lines should leave their spots alone. If the column is too long or holds something that is not a reading, nothing should change and the operator should be told why.

In keyPressEvent, once the guard has let an Output cell through, the code takes event->text() and starts comparing keys: Return and Enter confirm, and Delete clears the cell. Nothing at that point asks whether the key combination is the platform's paste shortcut, and the clipboard is not consulted. A paste shortcut is therefore treated as just another key, and it probably ends in the default handling with the Output unchanged.

The table already has everything needed to accept a reading from outside: ClearOutput empties the cell, TypeOutput takes one character, and ConfirmOutput puts the number in the table's format and judges it as a manual entry. If I drive a paste through these three calls, a pasted value follows the same rules as a typed one. A failing value still clears the pass flag and raises the table's signal. Writing cell text by another route would need a second set of rules, so I don't consider it.

I can't feed clipboard text straight into TypeOutput, though. It is built for single keystrokes, and a character that is neither a digit nor a decimal separator goes in as the digit 0. A minus sign, a letter or the E of an exponent would quietly become part of a plausible number. The text has to be recognised as a reading before any of it reaches the table.

KeysOf does that for one line. It turns a comma into a point, because typing accepts the decimal comma too, and then parses the whole text with toDouble. Text that isn't a number, a value that isn't finite and a value with a minus sign are all refused. Typing has no way to enter a sign, so refusing a negative reading is more honest than dropping the minus.

The parsed value is written back with QString::number in fixed notation with six decimals. This is what makes meter logs usable: +7.48000000E+00 becomes 7.480000, which can be typed character by character. The table's formats have two decimals for volts and three for amperes, so six leaves the rounding to ConfirmOutput. A plain number takes the same path, and .5 arrives as 0.500000.

The comma rule has one consequence worth stating. A reading of 1,234 means 1.234, just as it would if typed. A reading of 1,234.5 becomes 1.234.5, which doesn't parse, so it is refused. Guessing at thousands separators would make some columns ambiguous, and a refusal is safer than a value that is wrong by a factor of a thousand.

ReadColumn handles the column as a whole. It treats Windows line ends like plain ones, splits the text into lines and drops blank lines at the end, because a copied column usually finishes with a line break. A blank line in the middle is kept as an empty entry. It stands for a spot with no reading, and it keeps the later lines beside their own spots.

The column is taken whole or not at all. If it has more lines than there are spots from the current one down, the operator has probably started in the wrong cell, and filling what fits would put readings against the wrong settings. If one line isn't a reading, filling the others would leave a half-replaced column. All the checks therefore finish before the first ClearOutput. Two columns copied side by side are refused by the same route, because the tab between two numbers stops the line from parsing.

A silent refusal would look like a shortcut that does nothing. I show the reason with QToolTip at the lower left corner of the current cell. It names the offending line, or the number of lines and the number of spots available, or says that the clipboard holds no readings. A message box would take the focus and need dismissing, which is too much for a mistyped paste. The message never quotes the clipboard text, so it stays short whatever was copied.

The open typing in typed_spot_ needs care. If the operator has half-typed a value and then pastes over it, the leftover must not be judged, because a failing fragment would clear the pass flag. Calling ConfirmTyped first would do exactly that. I reset typed_spot_ instead, and I do so before entering the column, so that a focus change triggered by a failure signal finds nothing pending. If the first line is blank, the current cell isn't replaced, so its typing stays open and is confirmed later as usual.

Take a voltage table of 10 spots with the current cell on spot 2, counting from 0, and a clipboard holding 5.01, a blank line and +7.48000000E+00, each with a Windows line end. Under the present lines the paste isn't recognised and no reading is entered. With the change, the final empty piece is dropped, leaving three lines for eight available spots. Spot 2 is typed as 5.010000 and confirmed as 5.01, spot 3 is left alone, and spot 4 is typed as 7.480000 and confirmed as 7.48. If the third line read abc instead, nothing would change, spot 2 included, and the tooltip would say that line 3 is not a reading.

EnterColumn clears each cell before typing, because TypeOutput adds to what the cell already holds. It also compares the spot with table->spots() on every pass, although ReadColumn has already checked the length. ConfirmOutput can signal a failed Output, and a slot connected to that signal could in principle rebuild the table with fewer rows. The check costs nothing and matches the caution that ConfirmTyped already shows about its bounds.

The guard stays as it is, and the paste check sits after it. When output_editable_ is false, when the current cell is in another column, or when there is no table, a paste goes to the base class like any other key. The readings a running stage writes therefore can't be overwritten from the clipboard. I leave the current cell where it is after a paste, because moving it to the last filled spot would let a held shortcut walk a short column down the table.

Tests should pin down the mixed column above, a column one line too long, a bad line in the middle and a negative reading, checking in the three refused cases that every Output keeps its text. One test should half-type a value, paste a good reading over it, move away, and check that the pass flag survives. Another should paste with output_editable_ off and see no change. A meter's overload reply such as 9.9E+37 probably ends as OVLD after confirmation, but that depends on how ConfirmOutput reads such a long number, so it still has to be checked.

@@ -4,15 +4,94 @@
  * header's height and section sizes drive the heading view, and signals keep column widths and
  * horizontal scrolling in step. Keys in the Output column go to the table's typing, clearing and
  * confirming methods. `typed_spot_` remembers which Output was typed into, so Enter, a move to
- * another cell or a loss of focus confirms it exactly once.
+ * another cell or a loss of focus confirms it exactly once. The paste shortcut enters a copied
+ * column of readings through the same methods, one line a spot from the current one down; a column
+ * that is too long or holds anything but readings is refused whole.
  */
 #include "tables/test_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 namespace cal {
+
+namespace {
+
+// A copied column of readings, made ready for the table's typing.
+struct PastedColumn {
+  QStringList keys;  // one entry a spot: the characters that type its reading; empty: no reading
+  QString problem;   // why the column is refused; empty when it is taken
+};
+
+// The characters that type a copied reading; none when the text is no reading. The table's typing
+// takes a sign, a letter or an exponent as the digit 0, so none of them may reach it: a meter's
+// "+7.48000000E+00" is typed as "7.480000".
+std::optional<QString> KeysOf(QString reading) {
+  // The typing takes the decimal comma too.
+  reading.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool is_number = false;
+  const double value = reading.toDouble(&is_number);
+  if (!is_number || !std::isfinite(value) || std::signbit(value)) return std::nullopt;
+  // More decimals than any Output shows, so the rounding is left to the table.
+  return QString::number(value, 'f', 6);
+}
+
+// Reads the clipboard's text as a column for at most `room` spots.
+PastedColumn ReadColumn(QString text, int room) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A copied column usually ends with a line break; blank lines at its end stand for no spot.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  PastedColumn column;
+  if (lines.isEmpty()) {
+    column.problem = QStringLiteral("Nothing pasted: the clipboard holds no readings.");
+    return column;
+  }
+  if (lines.size() > room) {
+    column.problem =
+        QStringLiteral("Nothing pasted: %1 lines, but %2 spots from here down.").arg(lines.size()).arg(room);
+    return column;
+  }
+  for (const QString& line : lines) {
+    const QString reading = line.trimmed();
+    if (reading.isEmpty()) {
+      column.keys.append(QString());  // keeps the later lines beside their own spots
+      continue;
+    }
+    const std::optional<QString> keys = KeysOf(reading);
+    if (!keys) {
+      column.problem = QStringLiteral("Nothing pasted: line %1 is not a reading.").arg(column.keys.size() + 1);
+      return column;
+    }
+    column.keys.append(*keys);
+  }
+  return column;
+}
+
+// Types each reading into its spot's Output and confirms it; a spot without one stays as it is.
+void EnterColumn(TestTable* table, int first_spot, const QStringList& keys) {
+  int spot = first_spot;
+  for (const QString& reading : keys) {
+    // Confirming can signal a failed Output, and whoever hears it may rebuild the table.
+    if (spot >= table->spots()) return;
+    if (!reading.isEmpty()) {
+      table->ClearOutput(spot);  // typing adds to what the cell holds
+      for (const QChar key : reading) table->TypeOutput(spot, key);
+      table->ConfirmOutput(spot);
+    }
+    ++spot;
+  }
+}
+
+}  // namespace
 
 TestTableView::TestTableView(TestTable* table, const QString& accessible_name, QWidget* parent)
     : QTableView(parent), table_(table), heading_(new QTableView(horizontalHeader())) {
@@ -83,9 +162,21 @@
   const QModelIndex cell = currentIndex();
   const int spot = cell.row() - TestTable::kHeaderRows;
   // The default handling covers editing that is switched off, any column but Output, and any row
-  // outside the spots; a heading row gives a spot below 0.
+  // outside the spots, for a paste as for typing; a heading row gives a spot below 0.
   if (!table_ || !output_editable_ || cell.column() != TestTable::kOutput || spot < 0 || spot >= table_->spots()) {
     QTableView::keyPressEvent(event);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const PastedColumn column = ReadColumn(QGuiApplication::clipboard()->text(), table_->spots() - spot);
+    if (!column.problem.isEmpty()) {
+      QToolTip::showText(viewport()->mapToGlobal(visualRect(cell).bottomLeft()), column.problem, this);
+      return;
+    }
+    // Typing left open in the current cell is replaced and not judged, unless the column has no
+    // reading for that cell.
+    if (!column.keys.first().isEmpty()) typed_spot_ = -1;
+    EnterColumn(table_, spot, column.keys);
     return;
   }
   const QString text = event->text();
@@ -109,6 +200,7 @@
 }
 
 void TestTableView::ConfirmTyped() {
+  // Pasted readings are confirmed as they are entered, so only typing by hand waits for this.
   // The bounds are checked again because the table may have been rebuilt with fewer spots since
   // the typing; the QPointer is null once the table is gone.
   if (table_ && typed_spot_ >= 0 && typed_spot_ < table_->spots()) table_->ConfirmOutput(typed_spot_);
